The shipped themes test compares an XPM set's tiles with their images only at rest and after a removal. While the pointer is over a cluster or a button is held down, nothing in the loop looks at the board. A theme whose highlighted or pressed tiles come out wrong can therefore pass. For each shipped XPM set that has these looks, please check that the cluster under the pointer is drawn highlighted and a pressed cluster is drawn pressed, with the other tiles unchanged. A failure should say which cells are wrong.

For a set of XPM files, the loop body builds the oracle from default_images, selected_images and pushed_images, so it already knows what a highlighted and a pressed tile must look like. It then reads the board once, with the pointer parked in the corner of the screen, and expects every cell to be plain. After that it hands the biggest cluster to play_cluster. That helper presses and releases, then checks the board drawn afterwards against the rules of play.

So the board is read before the pointer arrives and after the cluster is gone, but the loop never reads it in between. The selected and pushed images appear in exactly that interval. The loop resolves their paths and gives them to the oracle, yet it compares no tile on the board with them. The opening comment promises that tiles are checked "in play as well as at rest", which is more than the loop itself establishes.

I want two more readings per XPM set: one with the pointer resting on a cluster, and one with the button held down. Each reading has to show that the tiles of that cluster carry the right look and that all other tiles are still plain. The second half matters because a game that lit too many tiles would otherwise pass. Both readings also have to show the same colours as before, since neither pointing nor pressing removes anything.

The comparison goes into a free function, wrong_looks, which returns the coordinates of the badly drawn tiles as a string. The alternative is an EXPECT_TRUE inside the nested column and row loops, as the at-rest check does. That check does not say which cell failed, and a single bad image could produce a dozen identical failures. With a string compared to "", there is one failure per reading and it lists the cells. Empty cells are skipped because they hold no tile, while an unknown cell has no matching look and is reported.

The order of the steps needs care because of the score. play_cluster takes a Score that must agree with the moves made so far, and I do not want to repeat the scoring rule here. Pointing changes no score, so the highlighted reading can come first, on the same cluster that play_cluster then removes. The pressed reading ends with a release that removes a cluster, so it comes last, on the biggest cluster of the board that play_cluster returns. After the release I compare the board with after_removal, which needs no score.

Not every set has to have both looks. The oracle answers that through has_state, so each check returns at once when its state is missing, before it moves the pointer or presses anything. I do not assert what the game shows in that case, because the set description alone does not settle it. The pressed check also needs a second cluster. biggest_cluster returns (-1, -1) when there is none, so I test for that, although on a 20 by 10 board it is very unlikely after one removal.

Take a set whose pushed image for one colour is drawn wrongly by the game, and suppose the second cluster is of that colour and covers cells (4, 7) and (4, 8). Under the present lines the at-rest reading finds every tile plain, and no reading happens while the button is down, so the loop sees nothing wrong. Under the new lines the pressed reading finds look.pushed false in both cells, and wrong_looks returns "4,7 4,8 ", which differs from "" and fails with those coordinates. If the game draws the set correctly, the string is empty and the check passes.

A highlighted tile is matched through look.boxed, which covers the selected image together with the outline when the set has one, so outlined and plain selected sets go through the same line. A tile may match more than one look if a set uses the same picture for two states. This is probably harmless, because CellLook keeps a separate flag for each look and I only ask whether the wanted one is set. After each pointer action I wait for settle before reading, so that a half-finished repaint is not mistaken for a fault.

The rest of the loop keeps its order: the set is still quit with button 3 and the saved Pictures number is still checked. Sets that are bitmap sheets stay outside this block, as there is no parsed description to build an oracle from. The opening comment has to name the moments that are now compared, and the file should include board/board.h and <set> itself, since it now uses TILE_SELECTED, TILE_PUSHED and std::set directly.

@@ -1,12 +1,15 @@
 // themes_test.cpp: every picture set shipped in themes/ loads from the data
 // directory without a message, is remembered by its Pictures number, and
 // (for sets of XPM files) draws every tile with the images its description
-// file names, in play as well as at rest.
+// file names: at rest, after a removal and, where the set has such looks,
+// highlighted under the pointer and pressed.
 #include "e2e/e2e_fixture.h"
 
+#include "board/board.h"  // TileState
 #include "pictures/description_file.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -32,7 +35,53 @@
     return entries;
 }
 
-class ShippedThemesTest : public E2eTest {};
+// The tiles not drawn as they must be, as "column,row " each: those of
+// `cluster` must show `state`, all others the default image.
+std::string wrong_looks(const BoardCells& cells, const std::set<Cell>& cluster, TileState state)
+{
+    std::string wrong;
+    for (int c = 0; c < cells.columns; ++c)
+        for (int r = 0; r < cells.rows; ++r) {
+            if (cells.colour[c][r] == 0) continue;
+            const CellLook& look = cells.look[c][r];
+            bool right = look.plain;
+            if (cluster.contains(Cell(c, r))) right = state == TILE_PUSHED ? look.pushed : look.boxed;
+            if (!right) wrong += std::to_string(c) + "," + std::to_string(r) + " ";
+        }
+    return wrong;
+}
+
+class ShippedThemesTest : public E2eTest {
+protected:
+    // Points at `cell` and checks that its cluster alone is highlighted.
+    void expect_highlighted(const BoardCells& before, Cell cell)
+    {
+        if (!oracle.has_state(TILE_SELECTED)) return;
+        point_at_cell(cell.first, cell.second);
+        EXPECT_TRUE(settle());
+        BoardCells lit = read_board();
+        EXPECT_TRUE(same_cells(before, lit)) << lit.text();
+        EXPECT_EQ(wrong_looks(lit, cluster_of(before, cell), TILE_SELECTED), "") << "highlighted";
+    }
+
+    // Holds the button down on `cell`, checks that its cluster alone is drawn
+    // pressed, then lets go, which removes the cluster.
+    void expect_pressed(const BoardCells& before, Cell cell)
+    {
+        if (!oracle.has_state(TILE_PUSHED)) return;
+        std::set<Cell> cluster = cluster_of(before, cell);
+        point_at_cell(cell.first, cell.second);
+        press_board();
+        EXPECT_TRUE(settle());
+        BoardCells held = read_board();
+        EXPECT_TRUE(same_cells(before, held)) << held.text();
+        EXPECT_EQ(wrong_looks(held, cluster, TILE_PUSHED), "") << "pressed";
+        release_board();
+        EXPECT_TRUE(settle());
+        BoardCells after = read_board();
+        EXPECT_TRUE(same_cells(after_removal(before, cluster), after)) << after.text();
+    }
+};
 
 TEST_F(ShippedThemesTest, EveryEntryLoadsAndDraws)
 {
@@ -71,7 +120,14 @@
             for (int c = 0; c < 20; ++c)
                 for (int r = 0; r < 10; ++r) EXPECT_TRUE(cells.colour[c][r] >= 1 && cells.look[c][r].plain);
             Score score{0, 200};
-            if (cells.all_known()) play_cluster(cells, biggest_cluster(cells), score);
+            if (cells.all_known()) {
+                Cell first = biggest_cluster(cells);
+                expect_highlighted(cells, first);
+                cells = play_cluster(cells, first, score);
+                // Last, as its removal is not counted in `score`.
+                Cell second = biggest_cluster(cells);
+                if (cells.all_known() && second.first >= 0) expect_pressed(cells, second);
+            }
         }
         // A failed load would fall back to "Head" and save 1.
         EXPECT_EQ(quit_with_button3(windows.board.id), 0);
